The table test accepts wrong values: a module's size and CRC may be matched in a later row, and the recorded block size passes if it merely begins with the right digits. Each value should be checked in its own place, so that a wrong table fails at the faulty entry.

For each module the test finds the row by its offset, then searches for the size and CRC from `at` to the end of `table`. That search has a start but no end, so a pair in a later row satisfies it. The block size check has a similar flaw: it looks for `kSfxBlockSize = ` followed by the expected digits, and `find` does not care whether more digits follow.

Suppose the first two modules have 3000 and 4000 bytes and their size and CRC pairs are swapped in the table. Today the first module passes, because its pair stands in the second row. Only the second module fails, since its pair lies before the point where its search starts. So this swap is caught, but the first wrong row goes unreported, and a stray copy of a pair further down could hide a fault entirely. With the search confined to the row, both modules fail. For the block size, take a block of 12345 bytes and a table that says 123456: the check passes today, whereas comparing the parsed number fails and prints both values.

I end the row at the first closing brace after `at`. Comparing against one complete expected row would be stricter, but it would also fix what stands between the packed size and the module size, which the test does not demand today. For the block size I parse the number with `std::stoul`, as the loop already does for `packed`. Checking that the next character is not a digit would also work, but its failure message would say less.

A row without a closing brace, or a table without the block size constant, needs an `ASSERT_NE` before the position is used. The row prefix contains no closing brace, so taking the packed size from behind it stays within the row. A correct table should still pass, provided that rows are probably plain brace lists without nested braces.

@@ -50,12 +50,21 @@
     std::string row = "{" + std::to_string(offset) + ", ";
     size_t at = table.find(row);
     ASSERT_NE(at, std::string::npos) << row << table;
-    size_t packed = std::stoul(table.substr(at + row.size()));
-    EXPECT_NE(table.find(", " + std::to_string(m.size()) + ", " + crc, at), std::string::npos) << table;
+    // Only this row counts: the size and CRC of a later row must not stand in for its own.
+    size_t end = table.find('}', at);
+    ASSERT_NE(end, std::string::npos) << row << table;
+    std::string entry = table.substr(at, end - at);
+    size_t packed = std::stoul(entry.substr(row.size()));
+    EXPECT_NE(entry.find(", " + std::to_string(m.size()) + ", " + crc), std::string::npos)
+        << entry << "\n" << table;
     offset += packed;
   }
   EXPECT_EQ(offset, block.size());
-  EXPECT_NE(table.find("kSfxBlockSize = " + std::to_string(block.size())), std::string::npos);
+  // Compared as a number: a longer one that begins with the right digits is wrong too.
+  const std::string size_name = "kSfxBlockSize = ";
+  size_t size_at = table.find(size_name);
+  ASSERT_NE(size_at, std::string::npos) << table;
+  EXPECT_EQ(std::stoul(table.substr(size_at + size_name.size())), block.size()) << table;
 }
 
 TEST_F(ModulePackTest, AModuleTooLargeForTheHeaderSearchFailsTheBuild) {
